The screen sprite tests say little about what happens at the limits of the drawn area. The stretched panel is sampled outside its rectangle on one side only. The clipping check covers a plain sprite cut on its right. A clip that misses the sprite, a clip rectangle given while clipping is off, a bordered panel that is cut or hangs off the left of the screen, and a sprite that is fully transparent or fully dissolved have no check. Please cover these cases, so that stray pixels or a squeezed frame in the UI fail a test. Existing checks stay as they are.

The current checks mostly look at sprites that are fully there. For the stretched panel, the samples near the right side read pixel 135 as white and pixel 137 as red, and a single sample at (10, 60) confirms that the area outside is still background. That sample lies to the left of the panel. If the painter drew too far to the right or too far down, none of the neighbouring checks would notice.

The clipping check has a similar gap. It uses a clip of {0, 0, 30, 200}, reads pixel 25 as green and pixel 35 as background, and stops there. The clip also covers an area to the left of the sprite, which starts at x 10, but no pixel in that area is read. A painter that filled the whole clip rectangle instead of cutting the sprite to it would still give green at 25 and background at 35. Reading pixel 5 separates the two, because it lies inside the clip and outside the sprite.

ScreenSprite carries both a clipped flag and a clip rectangle, and the flag is false by default. I want a check that the rectangle alone has no effect. The blue tint step is a good place for it: the sprite covers 10 to 60 on both axes, and I give it a clip of {100, 100, 50, 50} while clipped is still false. Pixel (30, 30) must stay blue. If the painter obeyed the rectangle without looking at the flag, the same pixel would be background. The later step assigns its own clip before it draws, so this value does not leak into it.

A nine-sliced panel is the more delicate case, because it is made of several pieces and each has to be cut correctly. With the panel at {20, 30, 120, 60}, a 4 pixel border and a clip that ends at x 80, the right answer is a cut panel and not a narrower one. Pixel 22 is red, because it lies in the left frame. Pixel 78 is white, because the middle simply runs up to the clip. Pixels 82 and 137 are background. If the painter fitted the panel into the visible part instead, the right frame would cover 76 to 80 and pixel 78 would be red, so that sample tells the two behaviours apart.

The edge of the picture should act in the same way. I move the panel to x -20 with clipping off, so it covers -20 to 100. Its left frame then lies completely off the picture, pixel 0 belongs to the white middle, and the right frame covers 96 to 100, which makes pixel 98 red. Negative coordinates are ordinary input for a UI panel that slides in, so a test that uses them is worth having.

The remaining cases are those in which nothing may appear at all: a clip that misses the sprite, a tint with alpha 0, and a dissolve value of 1. The material documents "_Disolve" at 1 as gone, and the painter documents that the material's dissolve applies to screen sprites. For these cases a few samples are weak evidence, since a stray strip could fall between them. I therefore add a small helper to the fixture that compares each pixel of the captured frame with the background through Near.

That helper has two traps. The first is that an empty image has no pixel that differs, so a plain loop would report success for a capture that failed; the helper returns false for an empty image instead. The second is that the fixture's background is opaque black, so a sprite wrongly painted in black would pass. For this reason the transparent case uses White().WithAlpha(0.0f) and not Color::Clear(), whose colour channels are zero as well. With Clear, a painter that ignored alpha would draw black on black and the test would not see it.

I also want proof that the blank results come from the condition under test and not from a sprite that never draws. After the clip that misses, the test switches clipping off and expects the frame not to be only background. The sprite, its rectangle and its material are the same in both draws, so the clip alone explains the difference.

I considered checking how many commands the draw list holds, since DrawList has CommandCount and AddQuadClipped says that it adds nothing when the quad is outside. That would tie the tests to how the painter reaches its result, and a painter that queued an invisible quad would fail although the picture is right. Draw already returns the finished picture, so I compare pixels as the rest of these tests do.

I keep the samples a little away from the cut edges, for example 78 and 82 around a clip that ends at 80, so that the checks do not depend on how the last pixel of an edge is rounded. I leave out a panel smaller than its own borders, because the interface does not say what should happen there, and a test should not settle that by accident. All the new expectations follow from the documented behaviour of the painter, the material and the clip, so the engine itself probably needs no change.

@@ -2,7 +2,8 @@
  * Paints sprites in screen pixels through the painter and checks colours in the captured image.
  * Draw runs one whole frame: it clears to the background, lets the painter fill a draw list,
  * flushes that list to the device and reads the picture back. The sprites live in the fixture's
- * library, which must outlive the ScreenSprite that points into it.
+ * library, which must outlive the ScreenSprite that points into it. Where a sprite must leave no
+ * trace, OnlyBackground looks at the whole frame, since a few samples could miss a stray part.
  */
 #include "RenderFixture.h"
 
@@ -35,6 +36,18 @@
         list.Flush(device);
         return device.Capture();
     }
+    // The background is black, so a sprite painted black by mistake would go unnoticed here.
+    static bool OnlyBackground(const Render::Image& img)
+    {
+        for (int y = 0; y < img.Height(); ++y) {
+            for (int x = 0; x < img.Width(); ++x) {
+                if (!Near(img.ColorAt(x, y), BACKGROUND)) {
+                    return false;
+                }
+            }
+        }
+        return !img.Empty();
+    }
     Render::SpriteLibrary lib;
 };
 
@@ -57,12 +70,40 @@
     EXPECT_TRUE(Near(img.ColorAt(137, 60), Color::Red()));
     EXPECT_TRUE(Near(img.ColorAt(80, 60), Color::White()));    // middle
     EXPECT_TRUE(Near(img.ColorAt(10, 60), BACKGROUND));
+    EXPECT_TRUE(Near(img.ColorAt(150, 60), BACKGROUND));
+    EXPECT_TRUE(Near(img.ColorAt(80, 20), BACKGROUND));
+    EXPECT_TRUE(Near(img.ColorAt(80, 100), BACKGROUND));
 
     // Unsliced, the frame stretches with the panel: 4 / 12 of 120 px = 40 px.
     s.sliced = false;
     img = Draw(s);
     EXPECT_TRUE(Near(img.ColorAt(25, 60), Color::Red()));
     EXPECT_TRUE(Near(img.ColorAt(80, 60), Color::White()));
+}
+
+TEST_F(ScreenSpriteTest, NineSliceIsCutAndNotSqueezedAtTheEdges)
+{
+    Render::SpriteOptions options;
+    options.border[0] = options.border[1] = options.border[2] = options.border[3] = 4;
+    const Render::Sprite& panel = lib.Add("panel", FramedPanel(), options);
+    Render::SpritePainter::ScreenSprite s;
+    s.sprite = &panel;
+    s.rect = {20, 30, 120, 60};
+    s.clipped = true;
+    s.clip = {0, 0, 80, 200};
+    Render::Image img = Draw(s);
+    EXPECT_TRUE(Near(img.ColorAt(22, 60), Color::Red()));
+    // The white middle runs up to the clip at x 80; the right frame does not move in.
+    EXPECT_TRUE(Near(img.ColorAt(78, 60), Color::White()));
+    EXPECT_TRUE(Near(img.ColorAt(82, 60), BACKGROUND));
+    EXPECT_TRUE(Near(img.ColorAt(137, 60), BACKGROUND));
+
+    // Now the panel covers x -20 to 100, so its left frame lies off the picture.
+    s.clipped = false;
+    s.rect = {-20, 30, 120, 60};
+    img = Draw(s);
+    EXPECT_TRUE(Near(img.ColorAt(0, 60), Color::White()));
+    EXPECT_TRUE(Near(img.ColorAt(98, 60), Color::Red()));
 }
 
 TEST_F(ScreenSpriteTest, TintAndOverlayApplyOnScreenToo)
@@ -75,6 +116,9 @@
     s.color = Color::Blue();
     s.material = material.get();
     EXPECT_TRUE(Near(Draw(s).ColorAt(30, 30), Color::Blue()));
+    // While clipped is false the clip is ignored, even one that misses the sprite.
+    s.clip = {100, 100, 50, 50};
+    EXPECT_TRUE(Near(Draw(s).ColorAt(30, 30), Color::Blue()));
     // The sprite keeps a pointer to the material, so this change shows in the next Draw without
     // assigning it again. At full alpha the overlay hides the blue tint.
     material->SetColor("_Overlay", Color::Green());
@@ -86,6 +130,32 @@
     const Render::Image img = Draw(s);
     EXPECT_TRUE(Near(img.ColorAt(25, 30), Color::Green()));
     EXPECT_TRUE(Near(img.ColorAt(35, 30), BACKGROUND));
+    // 5 lies in the clip but left of the sprite: the clip is not filled.
+    EXPECT_TRUE(Near(img.ColorAt(5, 30), BACKGROUND));
+}
+
+TEST_F(ScreenSpriteTest, HiddenSpriteLeavesTheFrameUntouched)
+{
+    const Render::Sprite& panel = lib.Add("white", Render::Image(8, 8, 0xFFFFFFFFu));
+    auto material = Render::Material::Create();
+    Render::SpritePainter::ScreenSprite s;
+    s.sprite = &panel;
+    s.rect = {10, 10, 50, 50};
+    s.material = material.get();
+    s.clipped = true;
+    s.clip = {100, 100, 50, 50};
+    EXPECT_TRUE(OnlyBackground(Draw(s)));
+    // The same sprite does show without the clip.
+    s.clipped = false;
+    EXPECT_FALSE(OnlyBackground(Draw(s)));
+
+    // White, not Clear: black on the black background would hide a painter that ignores alpha.
+    s.color = Color::White().WithAlpha(0.0f);
+    EXPECT_TRUE(OnlyBackground(Draw(s)));
+
+    s.color = Color::White();
+    material->SetFloat("_Disolve", 1.0f);
+    EXPECT_TRUE(OnlyBackground(Draw(s)));
 }
 
 } // namespace RenderTest
